FormatFloat does not respect quoted text everywhere in a pattern. A ';' inside quotes in the third section cuts that section short, so the pattern 0.0;-0.0;"off; idle" shows zero as "off". A quoted "E-0" or "E+0" ahead of the real exponent also decides how the exponent is written, so its sign and zero padding come out wrong. Quoted text should be plain literal text in both cases. A quote left open in the third section should run to the end of the pattern, as in the first two. Patterns without quotes must give the same texts as today.

A FormatFloat pattern can hold literal text in double or single quotes, and nothing inside such quotes should act as pattern syntax. The present code applies that rule in most of its scans over the pattern but misses it in two. Both misses give wrong text without any error, so a caller would only notice by reading the output.

The first miss is in SplitSections. Its loop tracks quotes correctly, but it stops as soon as sections.count reaches 2. The remaining text goes into last, and a plain last.find(';') then cuts off a possible fourth section. That search knows nothing about quotes, so a semicolon inside a quoted literal in the third section is taken for a section separator.

Take the pattern 0.0;-0.0;"off; idle" and the value 0. After the second separator, last holds "off; idle" with its quotes, and the cut leaves an opening quote followed by off. The section comment says the third part is the one for zero, and RenderSection copies quoted characters until it meets the closing quote. The result is therefore off, where the pattern plainly asks for off; idle.

The second miss is in the scientific branch of FormatFloat. To build expText, it searches text from the start for the first 'E' or 'e' for which ExponentLength is not zero, and it does not look at quotes at all. AnalyzeSection and RenderSection both skip quoted characters before they test for an exponent. The form can thus be read from one place in the pattern while the exponent is written at another.

With the pattern "E-0 "0.0E+00 and the value 15, the mantissa is 1.5 and the exponent is 1. The search stops at the quoted E-0, whose sign character is '-' and which has a single zero. A positive exponent then gets no plus sign and no padding, so expText is E1 and the whole text is E-0 1.5E1. The real exponent part, E+00, asks for E-0 1.5E+01.

I could add a quote variable to that search and another to the cut in SplitSections. That would fix both cases, but the same small state machine would then be spelled out in every scan, and missing copies of it are how these two gaps arose. I prefer to give the quote rule one home, a small QuoteTracker, and to use it in SplitSections, AnalyzeSection and RenderSection. Its isMark has to be called once per character: it reports whether that character opens or closes a quoted part, and inside says whether the scan is currently within one.

For the exponent, the better cure is to stop searching for it again. AnalyzeSection already finds the right position outside quotes and breaks there, so it can record the position and length in FloatSection as expPos and expLength. FormatFloat then reads the letter, the sign form and the minimum digit count from that position, and RenderSection writes expText when its index reaches the same position. The analysis and the output can no longer disagree about which exponent is meant.

SplitSections becomes simpler as well. The loop runs until three sections are complete, with the same quote handling throughout, and the rest of the pattern becomes a section only if fewer than three were closed by a semicolon. A pattern such as a;b;c;d still yields a, b and c, and a;b; still yields an empty third part. With the zero pattern above, the semicolon after off is inside quotes, so the third part stays whole and the value 0 gives off; idle.

One further result changes, and I want it to be deliberate. If the third section opens a quote and never closes it, as in 0;-0;"x;y, the present cut at the semicolon leaves x for zero. With one rule for the whole pattern, the open quote reaches to the end and zero gives x;y. An unclosed quote in the first or second section already swallows later semicolons in this loop, so the third section now simply behaves like the other two.

The other edge cases should hold without special handling. A quote character of the other kind inside a quoted part is not a mark, because isMark compares only with the character that opened the part, so "it's; on" stays one literal. ExponentLength appears to count the letter and the sign, since the present code subtracts 2 from it to get the number of zeros. Subtracting 2 from expLength is therefore safe, because this code runs only in the scientific case, where a non-zero length has been recorded.

The patterns I know of in the program are plain ones such as 0.0 and #0.0, which contain no quotes, semicolons or exponents. For them isMark and inside are always false, and each character takes the same path as before. An unquoted exponent is also unaffected: the first match that the old search found is the position AnalyzeSection records. RenderSection likewise replaces the exponent once and treats the characters after it as it does now, because expDone is still set there.

Tests should pin both examples with their exact outputs: off; idle for zero, and E-0 1.5E+01 for 15. I would add the same pair with single quotes, a quoted lower-case e-0 before an upper-case exponent to check the letter, and the apostrophe inside double quotes. A fourth section after a quoted third one, as in 0;-0;"z";"w", should still give z for zero, and the unclosed quote should give x;y. A few unquoted scientific patterns with E+00 and E-00, for positive and negative exponents, would guard the forms that already work.

@@ -325,7 +325,24 @@
     int fracRequired = 0; // decimals up to the last '0'
     int fracTotal = 0;    // all decimal placeholders
     bool scientific = false;
+    size_t expPos = 0;    // where the exponent part starts in text (scientific only)
+    size_t expLength = 0; // its length: the letter, the sign and the zeros
     bool anyPlaceholder = false;
+};
+
+// Follows the quoted parts of a pattern ("..." or '...'); an open quote runs to the end.
+class QuoteTracker {
+public:
+    // True when c opens or closes a quoted part. To be called once for every character.
+    bool isMark(char c) {
+        if (open_ ? c != open_ : (c != '"' && c != '\'')) return false;
+        open_ = open_ ? '\0' : c;
+        return true;
+    }
+    bool inside() const { return open_ != '\0'; }
+
+private:
+    char open_ = '\0';
 };
 
 // The pattern's ';' sections (outside quotes): positive, negative, zero; more are ignored.
@@ -337,21 +354,15 @@
 Sections SplitSections(std::string_view pattern) {
     Sections sections;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < pattern.size() && sections.count < 2; ++i) {
+    QuoteTracker quotes;
+    for (size_t i = 0; i < pattern.size() && sections.count < 3; ++i) {
         const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections.part[sections.count++] = pattern.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    std::string_view last = pattern.substr(start);
-    if (sections.count == 2) last = last.substr(0, last.find(';')); // a fourth section is not used
-    sections.part[sections.count++] = last;
+        if (quotes.isMark(c) || quotes.inside() || c != ';') continue;
+        sections.part[sections.count++] = pattern.substr(start, i - start);
+        start = i + 1;
+    }
+    // What follows a third ';' is a fourth section, which is not used.
+    if (sections.count < 3) sections.part[sections.count++] = pattern.substr(start);
     return sections;
 }
 
@@ -368,16 +379,11 @@
     s.text = text;
     bool afterPoint = false, sawZero = false;
     int pendingHash = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+        if (quotes.isMark(c) || quotes.inside()) continue;
+        if (c == '0' || c == '#') {
             s.anyPlaceholder = true;
             if (!afterPoint) {
                 if (c == '0') sawZero = true;
@@ -396,7 +402,8 @@
         } else if ((c == 'E' || c == 'e') && !s.scientific) {
             if (const size_t len = ExponentLength(text, i)) {
                 s.scientific = true;
-                i += len - 1;
+                s.expPos = i;
+                s.expLength = len;
                 // Placeholders after the exponent belong to it.
                 break;
             }
@@ -414,7 +421,7 @@
     const int extra = static_cast<int>(intText.size()) - intPlaces; // digits beyond the placeholders
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false, signDone = false, expDone = false;
-    char quote = 0;
+    QuoteTracker quotes;
     auto startNumber = [&] {
         if (signDone) return;
         signDone = true;
@@ -423,15 +430,9 @@
     };
     for (size_t i = 0; i < s.text.size(); ++i) {
         const char c = s.text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        if (quotes.isMark(c)) continue;
+        if (quotes.inside()) {
+            out += c;
         } else if ((c == '0' || c == '#') && !expDone) {
             startNumber();
             if (!afterPoint) {
@@ -448,10 +449,10 @@
             if (!fracText.empty()) out += decimalSeparator;
         } else if (c == ',' && !expDone) {
             // Thousands separators are not used.
-        } else if ((c == 'E' || c == 'e') && s.scientific && !expDone && ExponentLength(s.text, i)) {
+        } else if (s.scientific && i == s.expPos) {
             startNumber();
             out += expText;
-            i += ExponentLength(s.text, i) - 1;
+            i += s.expLength - 1;
             expDone = true;
         } else {
             out += c;
@@ -505,21 +506,16 @@
         fracText = digits.substr(static_cast<size_t>(intPlaces));
         while (static_cast<int>(fracText.size()) > s.fracRequired && fracText.back() == '0')
             fracText.pop_back();
-        // Find the exponent's form in the pattern.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((text[i] == 'E' || text[i] == 'e') && ExponentLength(text, i)) {
-                const size_t len = ExponentLength(text, i);
-                const std::string e = std::to_string(std::abs(exponent));
-                expText = text[i];
-                if (exponent < 0)
-                    expText += '-';
-                else if (text[i + 1] == '+')
-                    expText += '+';
-                if (e.size() < len - 2) expText.append(len - 2 - e.size(), '0');
-                expText += e;
-                break;
-            }
-        }
+        // The letter, the sign form and the least number of digits come from the pattern.
+        const std::string e = std::to_string(std::abs(exponent));
+        const size_t minDigits = s.expLength - 2;
+        expText = text[s.expPos];
+        if (exponent < 0)
+            expText += '-';
+        else if (text[s.expPos + 1] == '+')
+            expText += '+';
+        if (e.size() < minDigits) expText.append(minDigits - e.size(), '0');
+        expText += e;
         return RenderSection(s, showSign, intText, fracText, expText, decimalSeparator);
     }
 
